An `Include:` line accepts its path in double quotes, but the quotes do not protect blanks. A line such as `*Include: "Common Parts/trays.pdd"` looks for a file called `Common` and normally ends in an open error, although the quoted file is there. Description files therefore cannot include anything whose folder or file name holds a blank. A quoted path with blanks should be followed when that file exists. Lines that work today, including ones with further words after the path inside the quotes, should go on reading the same file unless a file of the full quoted name exists.

`HandleInclude` takes the rest of the line, steps over any leading quotes, cuts the text at the next quote and then skips whatever `kIncludeDelimiters` holds. It measures the path with `strcspn` over the same set. That set contains the space and the tab next to the quote and the line-end bytes, so the path ends at its first blank whether or not it stood in quotes. The quotes are accepted, but they do nothing for the one kind of path that needs them.

Take `*Include: "Common Parts/trays.pdd"`. After the closing quote is cut away, the text is `Common Parts/trays.pdd`, which is 22 characters. `strcspn` stops at the blank and answers 6, so the path handed to `BuildIncludePath` is `Common`. That file normally does not exist, so the include fails. With the new code the same line gives a whole length of 22 and a first-word length of 6, and the 22 characters are used as soon as a file of that name is there.

The obvious fix is to let a quoted path simply run to its closing quote. That would break lines that work now. Today `*Include: "trays.pdd rev 2"` includes `trays.pdd`, because everything after the first blank is ignored. Description files are data that users already have, and some may rely on this without their authors knowing it. I do not want to turn such a line into an open error.

So I keep both readings of a quoted path and let the file system decide between them. The whole quoted text is tried first. If a file of that name is there, it is the one to include. If not, the path ends at the first blank exactly as it does now. For `trays.pdd rev 2` the whole length is 15 and the first-word length is 9. No file of the 15-character name exists in the usual case, so `trays.pdd` is read as before.

One input does change its meaning beyond the failing ones. If both `trays.pdd rev 2` and `trays.pdd` exist, the line now includes the first and no longer the second. I accept that, because the quoted text names that file exactly, and choosing the shorter name over an exact match would be hard to explain. The task allows for this case too.

Unquoted paths stay as they are. Without quotes, a blank is the only sign of where the path ends, and any text behind it is ignored today. Trying longer readings there would mean guessing at what the author meant. `SplitIncludeName` therefore sets the whole length equal to the first-word length unless the rest of the line starts with a quote, and the second reading then never comes into play.

The test for quoting looks at the first byte of the rest of the line, before the leading quotes are skipped. This is the same position at which the present loop looks for a quote, so the new code agrees with the old about where an opening quote may stand. Several quotes in a row are still skipped together, and the text is still cut at the next quote after them.

Blanks at the two ends of a quoted path need care. Blanks after the opening quote are skipped today through `strspn`, and I keep that. Blanks before the closing quote never mattered, because the path had already ended at the first of them. Now they would become part of the name, so the whole length is trimmed back over blanks and line-end bytes. Hence `" trays.pdd "` has a whole length of 9, which equals its first-word length. The trimming loop cannot run past the start, because the first byte of the name is known not to be a delimiter.

A quote that is never closed is tolerated today, and it should stay so. In that case the text still carries the CR and LF at the end of the line, which is why the trimming has to cover line-end bytes as well as blanks. The whole reading then runs to the end of the line, and the first-word reading is again available if no such file exists. An empty pair of quotes, or one that holds only blanks, leaves no name and is still reported with `kPddErrorLine`.

For the existence check I use `GetFileAttributesW`, which the platform header already declares, and I do not count a folder as a match. Another way would be to call `ParseDescriptionFile` with the long path and call it again with the short one if that fails. That would be worse: the first attempt would already send an error through the hook. A quiet check beforehand avoids that problem, and it is made only when the two lengths differ.

If neither file exists, the path that goes on to be opened is the short one, as it is today. The open error is then raised in the same way as now, with the same code. I considered passing on the long path in that case. The message for `kPddErrorOpen` carries no path, however, so the user would gain nothing, and keeping today's path means that a failing line behaves as it did before.

The path buffer holds `kPddIncludePathChars` units, 512 with the terminator. A long quoted text may exceed that while its first word fits. `ChooseIncludePath` treats a whole name that does not fit like one that does not exist and falls back to the first word. A line of that shape that is read today is therefore still read. Only when the first word does not fit either does the caller report `kPddErrorLine`, just as the present code does for that word.

The accounting around the include does not move. The depth and count limits are still checked after the name has been taken from the line and before any path is built, and `includeCount` goes up once per line, however many names are looked at. Looking up a name reads no description file, so it should not count against the 64 files that one parse may include. The comment above `HandleInclude` has to say what quoting now means, and `kIncludeDelimiters` deserves a note, since it no longer bounds every path.

A test should create a folder with a blank in its name, include a file from it in quotes, and check that an entry from that file arrives and that no error is reported. A second test should include `"trays.pdd rev 2"` with only `trays.pdd` present, and a third should have both files and expect the longer name to win. It is also worth pinning that the same path without quotes still fails with the open error, and that a name padded with blanks inside the quotes still finds its file. The line after the include should be handled in each of these cases.

@@ -10,9 +10,13 @@
 namespace {
 
 constexpr const char* kSource = "pddread";
+// Skipped before the path of an Include: line; the first of them after it
+// ends an unquoted path. Blanks inside a quoted path may belong to it.
 constexpr const char* kIncludeDelimiters = "\r\n\"\t ";
 
 bool IsLineEnd(int byte) { return byte == '\r' || byte == '\n'; }
+
+bool IsBlank(int byte) { return byte == ' ' || byte == '\t'; }
 
 // Keeps a parse state locked for one call.
 class StateLock {
@@ -102,6 +106,39 @@
   state->tokenCursor = nullptr;
 }
 
+// The file an Include: line names. Blanks inside quotes may belong to the
+// path, but the quotes may also hold further words after it, so both
+// readings are kept. They are the same for an unquoted path.
+struct IncludeName {
+  const char* text = nullptr;  // the first byte of the path
+  size_t length = 0;           // the whole path, without the blanks at its end
+  size_t wordLength = 0;       // the path up to its first blank
+};
+
+// Finds the name in the rest of an Include: line (null when the line is
+// exhausted) and cuts the text at the closing quote, in place. False when the
+// line names no file.
+bool SplitIncludeName(char* rest, IncludeName* name) {
+  if (rest == nullptr) return false;
+  const bool quoted = *rest == '"';
+  while (*rest == '"') ++rest;
+  rest[std::strcspn(rest, "\"")] = '\0';
+
+  const char* text = rest + std::strspn(rest, kIncludeDelimiters);
+  if (*text == '\0') return false;
+  name->text = text;
+  name->wordLength = std::strcspn(text, kIncludeDelimiters);
+  name->length = name->wordLength;
+  if (quoted) {
+    // Without a closing quote the path runs to the line end. The first byte
+    // is no delimiter, so the trimming stops there at the latest.
+    size_t length = std::strlen(text);
+    while (IsBlank(text[length - 1]) || IsLineEnd(text[length - 1])) --length;
+    name->length = length;
+  }
+  return true;
+}
+
 bool IsAbsolutePath(const char* path, size_t length) {
   if (length > 0 && (path[0] == '/' || path[0] == '\\')) return true;
   const bool letter = length > 1 && ((path[0] >= 'A' && path[0] <= 'Z') ||
@@ -127,6 +164,25 @@
   if (wide <= 0) return false;
   out[folder + static_cast<size_t>(wide)] = 0;
   return true;
+}
+
+// Whether `path` names a file that is there; a folder does not count.
+bool IsExistingFile(const WCHAR* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Builds the path to open for an Include: line. The whole name wins when such
+// a file is there. Otherwise the path ends at the first blank, so a line with
+// further words inside the quotes still finds its file, and a missing file is
+// left to the open to report. False when the path does not fit.
+bool ChooseIncludePath(const WCHAR* including, const IncludeName& name,
+                       WCHAR (&out)[kPddIncludePathChars]) {
+  if (name.length > name.wordLength &&
+      BuildIncludePath(including, name.text, name.length, out) && IsExistingFile(out)) {
+    return true;
+  }
+  return BuildIncludePath(including, name.text, name.wordLength, out);
 }
 
 }  // namespace
@@ -302,16 +358,14 @@
 }
 
 // Include: <path> or Include: "<path>". Parses the file into the same state
-// and resumes the including file at the line after.
+// and resumes the including file at the line after. An unquoted path ends at
+// its first blank; a quoted one may hold blanks, and is cut at the first of
+// them only when no file of the whole name is there.
 int HandleInclude(PddParseState* state) {
-  char* text = PddRestOfLine(state);
+  char* rest = PddRestOfLine(state);
   state->tokenCursor = nullptr;
-  while (text != nullptr && *text == '"') ++text;
-  if (text == nullptr || *text == '\0') return PDD_ERROR(state, kPddErrorLine, kSource);
-  text[std::strcspn(text, "\"")] = '\0';
-  char* path = text + std::strspn(text, kIncludeDelimiters);
-  if (*path == '\0') return PDD_ERROR(state, kPddErrorLine, kSource);
-  const size_t length = std::strcspn(path, kIncludeDelimiters);
+  IncludeName name;
+  if (!SplitIncludeName(rest, &name)) return PDD_ERROR(state, kPddErrorLine, kSource);
 
   // Depth alone does not bound the work: a file that includes itself on every
   // line would be read lines^depth times. Every parse reads at most
@@ -321,7 +375,7 @@
   }
   ++state->includeCount;
   WCHAR widePath[kPddIncludePathChars];
-  if (!BuildIncludePath(state->fileName, path, length, widePath)) {
+  if (!ChooseIncludePath(state->fileName, name, widePath)) {
     return PDD_ERROR(state, kPddErrorLine, kSource);
   }
 
